The layout arithmetic of the video panel is hard to read. The placement of the caption and the play button is written as bare offsets from half the width and height, and a comment with worked numbers has to explain them. The number 60 means one thing in `getHDSize()` and another in the button's position, and the 16:9 ratio is spelled as 0.0625 times 9. Make these measurements say what they stand for, so that resizing the button or moving the caption is a safe change. Sizes and positions must come out exactly as they do today.

`setupWebview()` copies the video's width and height into `w` and `h` and builds the frames of the caption and the button from expressions such as `h / 2 - 50` and `w / 2 - 60`. Nothing in those expressions says what 50, 60, 20 or 10 measure. The comment above them gives the results for a 320×180 video, which helps to check the arithmetic but does not explain it.

The worst case is the button. Its frame is `QRectF(w / 2 - 60, h / 2 - 10, 120, 40)`, where 60 is half of the 120 that stands two arguments later. Someone who widens the button to 160 and misses the 60 gets a button that is off centre. `getHDSize()` also subtracts 60, but there it is what the video leaves free of the screen's width, so a search for the number finds two unrelated meanings.

I want each measurement to have a name and each derived value to be derived in code. The button therefore gets one `kPlaySize`, and its left edge is the centre minus half of that width. The caption gets `kCaptionInset`, counted once for each side, so the 20 no longer has to be kept in step with the 10. The vertical offsets become `kCaptionRise` and `kPlayRise`, the distance of each top edge above the panel's centre. Two small functions, `captionFrame` and `playFrame`, turn the panel's bounds into the frames, and each carries its part of the worked example.

`QRectF` offers `adjusted()` and `moveCenter()`, which look tempting here. I avoid `adjusted()` for the caption because it applies the left and right changes to the width separately, which can round differently from a single subtraction of 20 when the width is fractional. `moveCenter()` does not suit the button either, since the button is centred only horizontally and its top edge sits 10 above the centre. Writing the frames out from `center()` keeps the same operations as today.

The ratio needs the same care. The height is computed as `float(width) * 0.0625f * 9.0f`, in single precision. Multiplying by 0.0625 only changes the exponent, so the single rounding happens at the multiplication by 9. The constant `9.0f / 16.0f` is 0.5625, which a float holds exactly, so multiplying by it rounds once, to the same value. `kHeightPerWidth` stays a `float`: as a `double` it would move the product to double precision, though the height, itself a `float`, would still come out the same.

For a screen 380 wide, the present lines give a width of 320 and a height of 180, then a caption at (10, 40) of 300×30 and a button at (100, 80) of 120×40. The new lines give the same: the centre is (160, 90), so the caption's top is 90 − 50 and the button's left edge is 160 − 60. For a screen 768 wide, the width is 708 and the height 398.25 either way. The caption's top is then 149.125, and the button starts at (294, 189.125).

The screen view and the panel are both built from `QRectF(QPointF(), m_videoSize)`, written twice. Since the two new functions need the same rectangle, I name it `bounds` once and use it in all four places. I do not read it back from `panel->bounds()`, because a view keeps its frame within limits of its own, and the caption and button are computed from the stored video size today. Callers pass the result of `getHDSize()` to the constructor and compare `videoSize()` and the panel's frame size with it, and neither value changes.

A test should pin down the caption and button frames for a 320×180 video, because existing checks cover the panel's size and probably not its contents. A second case with a fractional height, such as 708×398.25, would show that nothing is rounded on the way into the frames. The same numbers should hold before and after the change, which makes such a test useful as a guard for it.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The video's width is the screen's less this margin; its height is 9/16 of the width.
+constexpr double kScreenMargin = 60;
+constexpr float kHeightPerWidth = 9.0f / 16.0f;
+
+// The caption leaves the inset free at each side; its top is the rise above the panel's centre.
+constexpr double kCaptionInset = 10;
+constexpr double kCaptionRise = 50;
+constexpr double kCaptionHeight = 30;
+
+// The play button is centred across the panel; its top is the rise above the panel's centre.
+constexpr QSizeF kPlaySize(120, 40);
+constexpr double kPlayRise = 10;
+
 // Filled by html(): %1 is the width and %2 the height, both written without decimals, and %3 is
 // the video address; the page has a transparent body with white text and a frameless iframe.
 const QString kPageFormat = QStringLiteral(
@@ -24,6 +37,20 @@
     "color: white;    }    </style>    </head><body style=\"margin:0\">    <iframe "
     "width=\"%1\" height=\"%2\" src=\"%3\" frameborder='0' allowfullscreen></iframe>    "
     "</body></html>");
+
+// In a 320×180 panel the caption sits at (10, 40), 300×30.
+QRectF captionFrame(const QRectF& bounds)
+{
+    return QRectF(kCaptionInset, bounds.center().y() - kCaptionRise,
+        bounds.width() - 2 * kCaptionInset, kCaptionHeight);
+}
+
+// In a 320×180 panel the button sits at (100, 80), 120×40, just below the centre.
+QRectF playFrame(const QRectF& bounds)
+{
+    const QPointF centre = bounds.center();
+    return QRectF(QPointF(centre.x() - kPlaySize.width() / 2, centre.y() - kPlayRise), kPlaySize);
+}
 
 } // namespace
 
@@ -40,10 +67,10 @@
 
 QSizeF YoutubeViewController::getHDSize()
 {
-    // A screen 380 wide gives a width of 320 and a height of 320 × 0.0625 × 9 = 180.
-    const double width = DeviceHelper::getScreenSize().width() - 60;
-    // A 16:9 frame, the product taken in single precision.
-    const float height = float(width) * 0.0625f * 9.0f;
+    // A screen 380 wide gives a video of 320×180.
+    const double width = DeviceHelper::getScreenSize().width() - kScreenMargin;
+    // The product is taken in single precision.
+    const float height = float(width) * kHeightPerWidth;
     return QSizeF(width, double(height));
 }
 
@@ -73,19 +100,16 @@
 {
     // The popup may give the screen a little more room than the video; the panel keeps
     // the video's own size.
-    auto* screen = new platform::ui::View(QRectF(QPointF(), m_videoSize));
-    auto* panel = new platform::ui::View(QRectF(QPointF(), m_videoSize), screen);
+    const QRectF bounds(QPointF(), m_videoSize);
+    auto* screen = new platform::ui::View(bounds);
+    auto* panel = new platform::ui::View(bounds, screen);
     panel->setBackgroundColor(QColor(20, 20, 20));
     m_panel = panel;
-    const double w = m_videoSize.width();
-    const double h = m_videoSize.height();
-    // For a 320×180 video the caption sits at y 40 and is 300 wide, and the button sits at (100,
-    // 80), 120×40, just below the centre.
-    auto* caption = new platform::ui::Label(QRectF(10, h / 2 - 50, w - 20, 30), panel);
+    auto* caption = new platform::ui::Label(captionFrame(bounds), panel);
     caption->setText(title());
     caption->setTextAlignment(Qt::AlignCenter);
     caption->setTextColor(Qt::white);
-    auto* play = new platform::ui::Button(QRectF(w / 2 - 60, h / 2 - 10, 120, 40), panel);
+    auto* play = new platform::ui::Button(playFrame(bounds), panel);
     play->setTitle(PlayTitle);
     play->setTitleColor(Qt::white);
     play->setBackgroundColor(QColor(200, 30, 30));
